The benchmark generator's region query test asks each index about a single region, 10000 to 12000, and compares only record ids. An index that goes wrong anywhere else in the 40000 base span passes. When the VCF and BCF reads differ, the test says only that they are unequal, and a read that breaks off looks like the end of the file. Please check both indexes across the span and at the edges of every record, comparing whole records including the contig. Failures should name the first differing record, and unreadable files should fail with a reason.

The region query test rests on one call per file: query_ids with "chr7:10000-12000", compared with a list of ids built from a full read of the BCF. This shows that an index exists and answers once. It says little about the rest of the index, and the index is what a tool relies on when it jumps to some other part of the workload.

The choice of region makes this weaker than it looks. A tabix index keeps a linear index with one entry per 16384 bases, and both ends of 10000-12000 fall within the first of those stretches. The generator is run with a length of 40000, so the test never asks about anything beyond 16384 or 32768. An index with wrong offsets from the second stretch onwards would pass today.

The second gap is what gets compared. query_ids returns b->d.id and drops everything else, so a query that lands on the right ids is accepted without a look at the alleles or genotypes. Record itself has no contig either, although its comment promises that two reads are equal only if every field matches. A VCF and a BCF that put the same calls on different contigs compare equal through operator==.

The third gap matters as soon as more regions are asked. The present loops are guarded with "while (it && ...)", so a null iterator gives an empty list, and a negative status ends the loop whether it means the end or an error. With a region that must hold records, an empty list is still a mismatch. For a region that rightly holds no record, an empty list is the expected answer, so a refused query or a failed read would count as a pass. Failures therefore have to be told apart from empty answers before the number of regions can grow.

read_all has the same habit. It returns an empty list for a file that does not open, and it stops on any nonzero result of bcf_read. htslib returns -1 at the end of the file and a lower value on an error, so the distinction is there to be used. I let read_all report the reason through ADD_FAILURE and EXPECT_EQ, which are non-fatal and so are allowed in a function that returns a value. It also checks the header, which is currently passed to bcf_read without a check.

For the queries I considered keeping query_ids and calling it in a loop. It opens the file, reads the header and loads the index on every call, and its result has no place for an error other than the fake id "no index". One function that opens each file once, walks through a list of regions and compares as it goes is simpler. It returns void, so it can use the ASSERT macros and stop at the first wrong region instead of printing a failure for hundreds of them. Each iterator seeks to its own start, so one file handle can serve all regions.

The expected answer still comes from looking at every record, not from a second index. overlapping applies the rule that the test uses now, written in 1-based terms: a record on the contig counts if its last reference base is at or after the region's first base and its own first base is at or before the region's last. Take a record with pos 9997 and three reference bases. It covers bases 9998 to 10000, so 10000-12000 must return it. With two reference bases it ends at 9999 and must not be returned. The present condition, end > 9999 && r.pos < 12000, gives the same two answers.

The regions come in two groups. The first keeps 10000-12000, together with the check that it is not empty, and adds the whole span from 1 to 40000 and two sets of windows. Windows of 512 bases put an edge exactly on 16384 and 32768, since 16384 is 32 times 512, and there are 79 of them, the last being 39937-40000. Windows of 5000 bases straddle those points instead: 15001-20000 contains 16384. An off-by-one at a boundary and a lost chunk across a boundary are different mistakes, so both widths are useful.

The second group follows the records. For each one I ask for its first base, its last reference base and the base after that, each as a region of a single base. For the record at pos 9997 with three bases these are 9998, 10000 and 10001. The first two must return it, and the third must not, though another record may cover that base. For a SNP the first two regions coincide, which costs a repeated query and nothing else. With 400 records this makes 1200 small queries per file, which should stay cheap on a workload of this size.

I leave out the base before a record, because a record at pos 0 would then need a region starting at 0, which is not a valid 1-based position. The base after the last one already exercises the side where a deletion's length matters.

Comparing whole records across the files should be safe. The test already requires the full reads of the VCF and the BCF to be equal, genotypes included. A tabix line goes through vcf_parse, the same parser that a full read of the text file uses, and to_record is shared by all paths. A line that does not parse becomes a failure, whereas today it is skipped silently.

Readable failures need one more helper. EXPECT_TRUE(vcf == bcf) prints only that the value is false, although there are 400 records with 120 genotype values each behind it. A second first_difference for lists of records follows the existing one for strings: it returns an empty string when the lists are equal, and otherwise gives the number of the first differing record with both versions. Suppose record 37 has the genotype values 2 and 5 in the VCF, but 2 and 4 in the BCF. Today the output is just false. With the helper it gives the id, contig, position and alleles on both sides, and says that genotype value 2 is 5 against 4. If one list is shorter, that side reads "no record".

The contig and the length now matter to both the generator's options and the expected answers, so they become two constants used in both places. The command line passed to the generator keeps the same values, "40000" and "chr7", and the output under test does not change. std::min clips the last window to the span, so I include algorithm explicitly.

What the tests should pin down is that both indexes give exactly the records of a full read, in the same order and with the same content, for every region asked. No existing check becomes weaker: the old region stays, its ids are compared as part of the whole record, and a missing index still fails with "no index" in the message. Nothing outside these tests has to change, because the handles for indexes, iterators and text already exist in the common header.

@@ -1,11 +1,13 @@
 // The benchmark's workload generator: same seed, same bytes; and the VCF.gz, the BCF and the
 // hapflow stream hold the same calls, so that timings and cross-checks compare like with like.
+// Both indexes must also give exactly the records that a full read finds in a region.
 #include <gtest/gtest.h>
 #include "common/hts_handles.hpp"
 #include <htslib/hts.h>
 #include <htslib/tbx.h>
 #include <htslib/vcf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -21,6 +23,7 @@
 // Two reads of the same calls compare equal only if every field matches, and gt keeps htslib's
 // encoded values, so a difference in phase counts too.
 struct Record {
+    std::string contig;
     int64_t pos;  // 0-based, as htslib holds it
     std::string id;
     std::vector<std::string> alleles;
@@ -33,7 +36,7 @@
 // Everything is copied out, so the caller may read the next record into the same b.
 Record to_record(const bcf_hdr_t* hdr, bcf1_t* b) {
     bcf_unpack(b, BCF_UN_ALL);
-    Record r{b->pos, b->d.id, {}, bcf_is_snp(b) == 1, {}};
+    Record r{bcf_seqname(hdr, b), b->pos, b->d.id, {}, bcf_is_snp(b) == 1, {}};
     for (int a = 0; a < b->n_allele; ++a) r.alleles.emplace_back(b->d.allele[a]);
     // Starting from null and 0 makes htslib allocate the array, so ownership is taken only after
     // the call has set the pointer. A result of zero or less, as for a record without GT, leaves
@@ -46,49 +49,49 @@
     return r;
 }
 
-// An unopenable file gives an empty list, and reading stops at an error just as at the end of the
-// file. Callers therefore check the number of records or that something was found.
+// An unreadable file, or a read that stops before the end of the file, fails the test with the
+// reason. The records read until then are still returned.
 std::vector<Record> read_all(const std::string& path) {
     HtsFilePtr f(hts_open(path.c_str(), "r"));
-    if (!f) return {};
-    HeaderPtr hdr(bcf_hdr_read(f.get()));
+    HeaderPtr hdr(f ? bcf_hdr_read(f.get()) : nullptr);
+    if (!hdr) {
+        ADD_FAILURE() << path << ": cannot read the file or its header";
+        return {};
+    }
     RecordPtr b(bcf_init());
     std::vector<Record> out;
-    while (bcf_read(f.get(), hdr.get(), b.get()) == 0) out.push_back(to_record(hdr.get(), b.get()));
+    int status = 0;
+    while ((status = bcf_read(f.get(), hdr.get(), b.get())) == 0) out.push_back(to_record(hdr.get(), b.get()));
+    // htslib gives -1 at the end of the file and a lower value on an error.
+    EXPECT_EQ(status, -1) << path << ": reading failed after " << out.size() << " records";
     return out;
 }
 
-// Record ids that the file's index yields for `region`.
-std::vector<std::string> query_ids(const std::string& path, const std::string& region) {
-    // BCF is queried through its own index and yields records directly. The tabix branch yields
-    // text lines, which have to be parsed against the header. Without an index the single entry
-    // "no index" makes the comparison fail with a readable cause.
-    HtsFilePtr f(hts_open(path.c_str(), "r"));
-    HeaderPtr hdr(bcf_hdr_read(f.get()));
-    RecordPtr b(bcf_init());
-    std::vector<std::string> ids;
-    if (hts_get_format(f.get())->format == bcf) {
-        IndexPtr idx(bcf_index_load(path.c_str()));
-        if (!idx) return {"no index"};
-        IteratorPtr it(bcf_itr_querys(idx.get(), hdr.get(), region.c_str()));
-        while (it && bcf_itr_next(f.get(), it.get(), b.get()) >= 0) {
-            bcf_unpack(b.get(), BCF_UN_STR);
-            ids.emplace_back(b->d.id);
-        }
-    } else {
-        TabixPtr tbx(tbx_index_load(path.c_str()));
-        if (!tbx) return {"no index"};
-        IteratorPtr it(tbx_itr_querys(tbx.get(), region.c_str()));
-        kstring_t line = KS_INITIALIZE;
-        TextGuard line_guard(&line);
-        while (it && tbx_itr_next(f.get(), tbx.get(), it.get(), &line) > 0) {
-            if (vcf_parse(&line, hdr.get(), b.get()) == 0) {
-                bcf_unpack(b.get(), BCF_UN_STR);
-                ids.emplace_back(b->d.id);
-            }
-        }
-    }
-    return ids;
+// What the generator is asked for, and so where the indexes are queried.
+const std::string chromosome = "chr7";
+const int64_t span = 40000;
+
+// A part of the chromosome as htslib takes it in text: 1-based, with both ends included.
+struct Region {
+    int64_t first;
+    int64_t last;
+    std::string text() const {
+        return chromosome + ":" + std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// The 1-based position of the last reference base that the record covers.
+int64_t last_base(const Record& r) { return r.pos + static_cast<int64_t>(r.alleles[0].size()); }
+
+// The records that an index query for `region` has to return: every one that overlaps it, deletions
+// reaching in included. For 10000-12000, a record with pos 9997 and three reference bases ends at
+// base 10000 and overlaps; with two it ends at 9999 and does not.
+std::vector<Record> overlapping(const std::vector<Record>& records, const Region& region) {
+    std::vector<Record> out;
+    for (const auto& r : records) {
+        if (r.contig == chromosome && last_base(r) >= region.first && r.pos + 1 <= region.last) out.push_back(r);
+    }
+    return out;
 }
 
 // The stream hapflow should see for these records: the locus position hapwin derives, person ids
@@ -129,6 +132,72 @@
     return "at byte " + std::to_string(i) + ": '" + line_at(a) + "' against '" + line_at(b) + "'";
 }
 
+// The record without its genotypes, as in "m7 at chr7:19951 A,G".
+std::string describe(const Record& r) {
+    std::string text = r.id + " at " + r.contig + ":" + std::to_string(r.pos + 1);
+    for (size_t a = 0; a < r.alleles.size(); ++a) text += (a == 0 ? " " : ",") + r.alleles[a];
+    return text;
+}
+
+// The same for records: the first one that differs, with the first genotype value that does.
+std::string first_difference(const std::vector<Record>& a, const std::vector<Record>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "";
+    const auto record_at = [i](const std::vector<Record>& records) {
+        return i < records.size() ? describe(records[i]) : std::string("no record");
+    };
+    std::string text = "at record " + std::to_string(i + 1) + ": '" + record_at(a) + "' against '" + record_at(b) + "'";
+    if (i == a.size() || i == b.size()) return text;
+    const std::vector<int32_t>& x = a[i].gt;
+    const std::vector<int32_t>& y = b[i].gt;
+    size_t v = 0;
+    while (v < x.size() && v < y.size() && x[v] == y[v]) ++v;
+    if (v < x.size() && v < y.size()) {
+        text += ", genotype value " + std::to_string(v + 1) + " is " + std::to_string(x[v]) + " against " +
+                std::to_string(y[v]);
+    } else if (x.size() != y.size()) {
+        text += ", " + std::to_string(x.size()) + " genotype values against " + std::to_string(y.size());
+    }
+    return text;
+}
+
+// Queries the file through its own index and compares each answer with the one that `records`, a
+// full read, gives. A region may rightly be empty, so a missing index, a refused region and a
+// failed read must each fail by themselves. The first wrong region ends the check.
+void expect_index_agrees(const std::string& path, const std::vector<Record>& records,
+                         const std::vector<Region>& regions) {
+    HtsFilePtr f(hts_open(path.c_str(), "r"));
+    ASSERT_TRUE(f) << path;
+    HeaderPtr hdr(bcf_hdr_read(f.get()));
+    ASSERT_TRUE(hdr) << path;
+    const bool binary = hts_get_format(f.get())->format == bcf;
+    IndexPtr idx(binary ? bcf_index_load(path.c_str()) : nullptr);
+    TabixPtr tbx(binary ? nullptr : tbx_index_load(path.c_str()));
+    ASSERT_TRUE(idx || tbx) << path << ": no index";
+    RecordPtr b(bcf_init());
+    kstring_t line = KS_INITIALIZE;
+    TextGuard line_guard(&line);
+    for (const auto& region : regions) {
+        const std::string text = region.text();
+        IteratorPtr it(binary ? bcf_itr_querys(idx.get(), hdr.get(), text.c_str())
+                              : tbx_itr_querys(tbx.get(), text.c_str()));
+        ASSERT_TRUE(it) << path << " " << text;
+        std::vector<Record> found;
+        int status = 0;
+        while ((status = binary ? bcf_itr_next(f.get(), it.get(), b.get())
+                                : tbx_itr_next(f.get(), tbx.get(), it.get(), &line)) >= 0) {
+            // Tabix yields text lines, which have to be parsed against the header.
+            if (!binary) {
+                ASSERT_EQ(vcf_parse(&line, hdr.get(), b.get()), 0) << path << " " << text;
+            }
+            found.push_back(to_record(hdr.get(), b.get()));
+        }
+        ASSERT_EQ(status, -1) << path << " " << text << ": reading failed";
+        ASSERT_EQ(first_difference(found, overlapping(records, region)), "") << path << " " << text;
+    }
+}
+
 struct Generated {
     std::string prefix;
     ProgramResult result;
@@ -139,7 +208,7 @@
 Generated generate(const std::string& seed, const std::string& threads = "2") {
     const std::string prefix = make_temp_dir() + "/w";
     ProgramRun run;
-    run.argv = {GEN_GENOTYPES_BIN, "-n", "60", "-m", "400", "-l", "40000", "-S", seed, "-c", "chr7",
+    run.argv = {GEN_GENOTYPES_BIN, "-n", "60", "-m", "400", "-l", std::to_string(span), "-S", seed, "-c", chromosome,
                 "-t", threads, "-o", prefix};
     return {prefix, run_program(run)};
 }
@@ -170,7 +239,7 @@
     const std::vector<Record> bcf = read_all(g.prefix + ".bcf");
     // Checked before the comparison, since two failed reads would both be empty and so equal.
     ASSERT_EQ(vcf.size(), 400u);
-    EXPECT_TRUE(vcf == bcf);
+    EXPECT_EQ(first_difference(vcf, bcf), "");
     EXPECT_EQ(first_difference(read_file(g.prefix + ".stream"), expected_stream(vcf)), "");
 
     // hapflow joins consecutive records of one position into one locus, so derived positions must
@@ -251,18 +320,33 @@
 TEST(GenGenotypes, IndexesAnswerRegionQueries) {
     const Generated g = generate("9");
     ASSERT_EQ(g.result.status, 0) << g.result.err;
-    std::vector<std::string> expected;
-    for (const auto& r : read_all(g.prefix + ".bcf")) {
-        // An index query returns every record that overlaps the region, deletions reaching in included.
-        const int64_t end = r.pos + static_cast<int64_t>(r.alleles[0].size());
-        // The region 10000-12000 is 1-based and inclusive, so 0-based it runs from 9999 up to but
-        // not including 12000. A record at 9997 with three reference bases ends at 10000 and
-        // overlaps; with two it ends at 9999 and does not.
-        if (end > 9999 && r.pos < 12000) expected.push_back(r.id);
-    }
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(query_ids(g.prefix + ".vcf.gz", "chr7:10000-12000"), expected);
-    EXPECT_EQ(query_ids(g.prefix + ".bcf", "chr7:10000-12000"), expected);
+    const std::vector<Record> records = read_all(g.prefix + ".bcf");
+    std::vector<Region> regions = {{10000, 12000}, {1, span}};
+    ASSERT_FALSE(overlapping(records, regions[0]).empty());
+    // Tabix's linear index has an entry for every 16384 bases. Windows of 512 have edges exactly
+    // there, and windows of 5000 reach across, as 15001-20000 does.
+    for (const int64_t width : {512, 5000}) {
+        for (int64_t first = 1; first <= span; first += width) {
+            regions.push_back({first, std::min(first + width - 1, span)});
+        }
+    }
+    expect_index_agrees(g.prefix + ".vcf.gz", records, regions);
+    expect_index_agrees(g.prefix + ".bcf", records, regions);
+}
+
+TEST(GenGenotypes, IndexesAnswerAtTheEdgesOfEveryRecord) {
+    const Generated g = generate("9");
+    ASSERT_EQ(g.result.status, 0) << g.result.err;
+    const std::vector<Record> records = read_all(g.prefix + ".bcf");
+    ASSERT_EQ(records.size(), 400u);
+    // Single bases: the first and the last that the record covers, which must find it, and the one
+    // after, which must not.
+    std::vector<Region> regions;
+    for (const auto& r : records) {
+        for (const int64_t base : {r.pos + 1, last_base(r), last_base(r) + 1}) regions.push_back({base, base});
+    }
+    expect_index_agrees(g.prefix + ".vcf.gz", records, regions);
+    expect_index_agrees(g.prefix + ".bcf", records, regions);
 }
 
 TEST(GenGenotypes, RejectsBadOptions) {
